The text form of FormatFraction cannot read the lengths that FormatFraction itself writes. Text such as "2  1/2" or "2-1/2" comes back empty, as though it were not a number, so a length already written as a fraction cannot be shown with another denominator or the other separator. Please accept a whole number with a fraction, in the blank or the dash form, and a fraction alone such as "3/4", with an optional leading minus sign. Malformed fractions must still give the empty text, and plain numbers must format as they do today.

FormatFraction has two overloads. The one taking a double writes a length as a whole number, a separator and a reduced fraction. The one taking a std::string_view turns its text into a double with ParseNumber and passes it on. If ParseNumber gives no value, the answer is the empty text.

ParseNumber is a strict read: it accepts one number in decimal or exponent notation with blanks around it, and anything else fails. A slash or a second number in the text is therefore enough to make it fail. That is right for a general number reader, but it means that the text overload rejects every output of its own sibling that contains a fraction.

Take "2  1/2" with den 16 and dash true. Today ParseNumber returns nullopt, v is empty and the result is "". The wanted result is "2-1/2", because the text plainly holds the value 2.5. The same happens with "3/4", which today gives "" and should give "0  3/4" when dash is false.

I do not want to loosen ParseNumber itself. It belongs to the runtime code for numbers in files and text boxes, and other readers probably depend on it refusing such texts. The fraction notation is defined here, by the return statement of the double overload, so the matching reader belongs next to it in the anonymous namespace. No declaration has to change for that.

The new ParseLength calls ParseNumber first and returns its value whenever there is one. Every text that reads as a plain number today therefore takes the same path to the same double and formats identically. Only texts that would have given the empty answer go on to the fraction reading.

The dash needs care because it has two meanings. A dash at the very front is the sign, while a dash right after the whole number is the separator. ParseLength removes the leading sign first and only then looks for the end of the whole number, so "-2-1/2" is read as a negative length of two and a half. It never means a subtraction.

The sign has to be held apart from the whole number's value for another reason. The writer produces "-0" as the whole part for values between -1 and 0. If I parsed "-0" as a number and added the fraction to it, I would get +0.5 for "-0  1/2". ParseLength instead adds the magnitudes, 0 + 0.5, and negates the sum, which gives -0.5. The formatter then writes "-0  1/2" again, or "-0-1/2" with dash.

The separators are strict in one respect and lenient in another. Any run of blanks or tabs between the whole number and the fraction is accepted, because people type one blank where the writer puts two. A dash must stand directly between the two parts, so "2 -1/2" and "2- 1/2" stay empty. In both of those texts the numerator would begin with something that is not a digit, and ParseDigits refuses it.

ParseDigits also keeps signs, points and exponents out of the parts of a fraction, so "1.5 1/2" and "2 1/2/3" are refused. It checks that the text is digits alone and then hands it to ParseNumber, which avoids a second digit conversion and its integer overflow. Should a very long run of digits lead to a value that is not finite, the double overload begins with an isfinite check and answers with the empty text.

A zero denominator is refused before the division. I also refuse a numerator that is not smaller than its denominator when a whole number stands in front, since "2 17/16" is more likely a typing mistake than a length. A fraction alone may be improper: "17/16" has only one reading, 1.0625, and is written as "1  1/16" with den 16.

Rounding stays entirely in the double overload, and den keeps its meaning as the denominator to round to, not the one in the text. With "3 15/16" and den 8, ParseLength gives 3.9375, and the scaled fraction is 0.9375 times 8, which is 7.5. That rounds to 8, reduces to 1/1, and the result is "4". Today the same call gives "".

The writer and the reader now have to agree on two characters, the dash and the slash. I name them once as kWholeDash and kFractionBar and use them on both sides. The double overload still writes a single dash or two blanks followed by num, a slash and d, so its output is the same character for character. The offsets export, which formats a double with den 16 and no dash, gets the same text as before.

The tests already expect "" for the empty text and for "abc", and both still hold: neither is a plain number, and neither contains a slash for ParseFraction to find. New cases should pin "2  1/2", "2-1/2", "-0  1/2", "3/4" and "17/16" with both values of dash. They should also pin the refusals: "1/0", "2 17/16", "2 -1/2", "1 2" and "- 1/2".

A round trip is the most useful test: format a range of doubles with den 16, feed each text back through the text overload with the same den and dash, and expect the same text. Sixteenths are exact in binary, so no tolerance is needed. For a denominator such as 3, the small error in 2 + 1/3 disappears when the numerator is rounded, so "2 1/3" with den 3 should still give "2  1/3".

@@ -1,15 +1,18 @@
 /*
- * Formats lengths as a whole number and a fraction, checks puzzle joints for crossings, builds a
- * transom deck's segment-number list, and spaces points along two joined Bezier curves. The
- * routines keep no state of their own.
+ * Formats lengths as a whole number and a fraction, reads such texts back to format them again,
+ * checks puzzle joints for crossings, builds a transom deck's segment-number list, and spaces
+ * points along two joined Bezier curves. The routines keep no state of their own.
  */
 #include "geometry/utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/bezier.h"
@@ -18,6 +21,13 @@
 namespace plankora {
 
 namespace {
+// The marks of a length text, shared by FormatFraction, which writes them, and ParseLength, which
+// reads them: the dash between whole number and fraction, and the bar inside the fraction.
+constexpr char kWholeDash = '-';
+constexpr char kFractionBar = '/';
+// Blanks that may stand around a length text and between its whole number and its fraction.
+constexpr std::string_view kBlanks = " \t";
+
 long long Gcd(long long a, long long b) {
   while (b != 0) {
     const long long r = a % b;
@@ -25,6 +35,58 @@
     b = r;
   }
   return a;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text made of digits alone; a sign, a point or a blank makes it fail.
+std::optional<double> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ParseNumber(text);
+}
+
+// The value of "num/den". With proper set, num must be less than den.
+std::optional<double> ParseFraction(std::string_view text, bool proper) {
+  const std::size_t bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<double> num = ParseDigits(text.substr(0, bar));
+  const std::optional<double> den = ParseDigits(text.substr(bar + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  if (proper && *num >= *den) return std::nullopt;
+  return *num / *den;
+}
+
+// A length held as text: a plain number, a whole number and a proper fraction ("2  1/2", "2-1/2"),
+// or a fraction alone ("3/4", "17/16"). A minus sign in front counts for the whole length.
+std::optional<double> ParseLength(std::string_view text) {
+  if (const std::optional<double> plain = ParseNumber(text)) return plain;
+  std::string_view rest = TrimBlanks(text);
+  // The sign is taken off first: a later dash can then only be the separator, and "-0  1/2" keeps
+  // the sign that a whole part of 0 would lose.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+
+  double whole = 0;
+  const std::size_t wholeEnd = std::min(rest.find_first_of(kBlanks), rest.find(kWholeDash));
+  const bool hasWhole = wholeEnd != std::string_view::npos;
+  if (hasWhole) {
+    const std::optional<double> w = ParseDigits(rest.substr(0, wholeEnd));
+    if (!w) return std::nullopt;
+    whole = *w;
+    // Either one dash or any run of blanks separates the two parts, not a mixture.
+    rest.remove_prefix(wholeEnd);
+    rest = rest.front() == kWholeDash ? rest.substr(1) : TrimBlanks(rest);
+  }
+  const std::optional<double> fraction = ParseFraction(rest, hasWhole);
+  if (!fraction) return std::nullopt;
+  const double length = whole + *fraction;
+  return negative ? -length : length;
 }
 }  // namespace
 
@@ -37,7 +99,8 @@
   const double t = std::fabs(value - static_cast<double>(whole)) * den;
   long long num = static_cast<long long>(std::round(t));  // halves away from zero
   long long d = den;
-  // A value between -1 and 0 has the whole part 0; keep its sign in front.
+  // A value between -1 and 0 has the whole part 0; keep its sign in front, where ParseLength
+  // looks for it.
   const std::string wholeText = (value < 0 && whole == 0) ? "-0" : std::to_string(whole);
   if (num == 0) return std::to_string(whole);
   // Worked cases with den 16: 2.5 gives 8/16, reduced to "2  1/2". 2.97 gives 15.52, which rounds
@@ -46,11 +109,15 @@
   num /= g;
   d /= g;
   if (num == 1 && d == 1) return std::to_string(value >= 0 ? whole + 1 : whole - 1);
-  return wholeText + (dash ? "-" : "  ") + std::to_string(num) + "/" + std::to_string(d);
+  // ParseLength reads both forms back.
+  const std::string separator = dash ? std::string(1, kWholeDash) : std::string("  ");
+  return wholeText + separator + std::to_string(num) + kFractionBar + std::to_string(d);
 }
 
 std::string FormatFraction(std::string_view value, int den, bool dash) {
-  const std::optional<double> v = ParseNumber(value);
+  // den is the denominator to round to, whatever the text's own fraction has: "3 15/16" with den 8
+  // gives 7.5, which rounds to 8/8 and is shown as "4".
+  const std::optional<double> v = ParseLength(value);
   if (!v) return "";
   return FormatFraction(*v, den, dash);
 }
